Building the per-page shape stores needs memory while references to Word objects are still held. If an allocation fails partway through, the shape in hand, its collection and any enclosing group are never released, so Word objects stay referenced for good. The pages filled so far also remain in the manager, and the next build() takes them for a finished result. An interrupted build should release every reference it took, leave the manager empty, still pass the exception on to the caller, and let a later build() collect from the start. Successful builds, page counts and page measurements must give the same results as today.

buildShapes() takes several references as it goes: one to the collection, one to each item, and one to the GroupItems object when the item is a group. Each is given back by a Release() call written by hand further down. That works as long as control reaches those calls. The rule that only a stored shape keeps its reference therefore holds on the ordinary paths, and an exception breaks it.

An exception is possible here. The OLE helper is documented as not throwing, but the store's add() extends its array with new[] in steps of 10 slots, so it can throw std::bad_alloc. At that moment the item has not been stored, because the slot is only written after the array has grown. Nobody else owns the item's reference, and both item->Release() and collection->Release() are skipped.

Nesting makes the loss larger. Suppose a floating group contains a wanted picture and add() throws for that picture. The stack then holds the outer collection, the group item, its members object, the inner collection and the picture, which is five references. Under the present lines none of the five is released. A reference that is never given back can keep an automation server alive, so this matters more than a few lost bytes.

The second half of the problem sits in build(). It returns at once when mpManager->size() is above 0, because that size is meant to say that the stores are built. createContentObjectStores() runs before any shape is collected, so the size is already positive when the two buildShapes() calls begin. After an exception, a second build() sees that size, returns, and the caller works with pages that are only partly filled.

Take an image build with wanted floating type 13, and one page where eleven floating pictures of that type stand in one collection. Ten fit into the first array, and the eleventh needs a new one. If that allocation fails today, the page keeps ten objects, the eleventh picture and the collection leak, and the next build() does nothing. With the new lines, the eleventh picture and the collection are released during unwinding, the ten stored ones are released by the reset, and the next build() starts over.

When nothing fails, the same input gives the same result in both versions. All eleven pictures reach the store in the same order, with the same second argument to add(), namely inlineShapes || i == 1. A shape of type 1 in that floating collection is still turned away by the type comparison before its page is asked for, and its single reference is released at the end of its iteration.

I want the reference to be owned by an object whose destructor releases it, so I add a small DispatchReference class to the anonymous namespace. It takes over the reference that a getter hands out, without AddRef(), accepts null, and cannot be copied. With it, an early return, a continue and an exception all release in the same way, and buildShapes() no longer needs a Release() call on each path.

The one delicate moment is the handover to the store. I call detach() only after add() has returned. In the opposite order, a throwing add() would leave the shape with no owner, which is today's leak again. With add() first there is no gap, because add() either stores the pointer or throws before storing it, and detach() itself cannot fail. The shape is therefore never released twice either.

A std::unique_ptr with a custom deleter would also do the job. I prefer the small class because unique_ptr's release() means giving up ownership without releasing, while Release() on a COM pointer means the opposite. Having both names in the same loop invites a mistake. A try block inside buildShapes() is the other option, but it would need to know which of the references are held at each point and would run again at each level of recursion.

For the half-filled stores I put the two collecting calls in build() into a try block that resets the manager and rethrows. Swallowing the exception would be worse, because an empty manager would then look like a document without shapes. Reset is the right call because the size goes back to 0 and the stored references are given back. It also covers the inline shapes gathered by the first call when the second one fails.

The order inside the loop has to stay as it is. The nested calls overwrite the shared mPageId, so the page of the current item is still worked out after them. The item's own reference must also outlive the search of its group or canvas. Since the item holder is declared at the top of the loop body, it lives until the iteration ends, which is what the canvas comment asks for.

The other functions that release by hand should follow the same rule, although their risk is smaller. In pageCount() the properties object is now held until the function returns, and that is harmless. The item taken from result needs care: the holder takes over that reference, so result must still not be cleared on that path. The early exit still clears result, because no holder exists there yet. calcPageIdForShape() and getIntPageSetupProperty() simply become shorter.

Their return values do not move. A missing range still gives false with mPageId untouched, and a reported page 1 still becomes 0. A missing page setup still gives 0. A "Number of Pages" value that is not VT_I4 still gives 0 pages. The only difference a caller can notice is after a failed build: the manager is empty where it used to hold a partial result, and the exception is the same one as before.

A test should make an array allocation fail on the eleventh stored shape, for example through a replaced operator new[], and check that the exception arrives, the manager's size is 0 and every fake object is back at its starting reference count. A second build() on the same document should then store all eleven. I would repeat this with the shape inside a group, to cover unwinding through the recursion. An ordinary build should also be checked to leave one extra reference on each stored shape and none on the rejected ones.

@@ -22,6 +22,28 @@
 const int groupShape = 6;
 const int canvasShape = 20;
 
+// Owns one reference to a COM object and releases it when the scope ends, by whichever way that
+// happens. It takes over the reference a getter hands out, so it does not call AddRef().
+class DispatchReference {
+public:
+    explicit DispatchReference(IDispatch* object) : mpObject(object) {}
+    ~DispatchReference()
+    {
+        if (mpObject)
+            mpObject->Release();
+    }
+    DispatchReference(const DispatchReference&) = delete;
+    DispatchReference& operator=(const DispatchReference&) = delete;
+
+    explicit operator bool() const { return mpObject != nullptr; }
+    IDispatch* get() const { return mpObject; }
+    // Leaves the reference to another owner, which has to release it from then on.
+    void detach() { mpObject = nullptr; }
+
+private:
+    IDispatch* mpObject; // owned, may be null
+};
+
 } // namespace
 
 void ContentObjectStore::destroy(int index)
@@ -104,64 +126,70 @@
     if (!mpDocument || !mpManager || mpManager->size() > 0)
         return;
     createContentObjectStores();
-    buildShapes(mpDocument, OLESTR("InlineShapes"), true);
-    buildShapes(mpDocument, OLESTR("Shapes"), false);
+    try {
+        buildShapes(mpDocument, OLESTR("InlineShapes"), true);
+        buildShapes(mpDocument, OLESTR("Shapes"), false);
+    } catch (...) {
+        // Pages filled only in part would pass for built ones on the next call. The reset gives
+        // back the shapes stored so far and sets the size to 0, so that call starts over.
+        mpManager->reset();
+        throw;
+    }
 }
 
 void TextContentObjectStoreManagerBuilder::buildShapes(IDispatch* container, const OLECHAR* collectionName,
                                                        bool inlineShapes)
 {
-    IDispatch* collection = OleAutomationHelper::getDispatchProperty(container, collectionName);
+    const DispatchReference collection(OleAutomationHelper::getDispatchProperty(container, collectionName));
     if (!collection)
         return;
-    const int count = OleAutomationHelper::getIntProperty(collection, OLESTR("Count"));
+    const int count = OleAutomationHelper::getIntProperty(collection.get(), OLESTR("Count"));
     // Office collections count from 1, so the last index is count itself.
     for (int i = 1; i <= count; ++i) {
-        IDispatch* item = OleAutomationHelper::getDispatchItem(collection, i);
+        DispatchReference item(OleAutomationHelper::getDispatchItem(collection.get(), i));
         if (!item)
             continue;
-        const int type = OleAutomationHelper::getIntProperty(item, OLESTR("Type"));
+        const int type = OleAutomationHelper::getIntProperty(item.get(), OLESTR("Type"));
         if (type == groupShape) {
-            if (IDispatch* members = OleAutomationHelper::getDispatchProperty(item, OLESTR("GroupItems"))) {
-                buildShapes(members, OLESTR("InlineShapes"), true);
-                buildShapes(members, OLESTR("Shapes"), false);
-                members->Release();
+            const DispatchReference members(
+                OleAutomationHelper::getDispatchProperty(item.get(), OLESTR("GroupItems")));
+            if (members) {
+                buildShapes(members.get(), OLESTR("InlineShapes"), true);
+                buildShapes(members.get(), OLESTR("Shapes"), false);
             }
         }
         // A canvas is searched while its own reference is still held, and the shapes inside it are
         // stored on their own account.
         if (!inlineShapes && type == canvasShape)
-            buildShapes(item, OLESTR("CanvasItems"), false);
+            buildShapes(item.get(), OLESTR("CanvasItems"), false);
         // The type is compared first, which spares unwanted shapes the calls for their page. The
         // page is worked out only after the recursive calls above, because they overwrite the
         // shared mPageId. When it cannot be read, the test stops before looking at a stale
         // mPageId.
         const int wanted = inlineShapes ? mInlineType : mShapeType;
         // A shape whose range cannot be read has no known page.
-        if (type != wanted || !calcPageIdForShape(item, inlineShapes) || mPageId < 0 || mPageId >= mPageCount) {
-            // Only a stored shape keeps its reference; the store releases that one later.
-            item->Release();
+        if (type != wanted || !calcPageIdForShape(item.get(), inlineShapes) || mPageId < 0 || mPageId >= mPageCount)
             continue;
-        }
         // Inline shapes stand alone; the floating ones of one collection on
         // one page form a group.
-        mpManager->getElement(mPageId).add(item, inlineShapes || i == 1);
-    }
-    collection->Release();
+        mpManager->getElement(mPageId).add(item.get(), inlineShapes || i == 1);
+        // Only a stored shape keeps its reference; the store releases that one later. add() may
+        // throw while it makes room, so the reference is handed over only once it has returned.
+        item.detach();
+    }
 }
 
 // Leaves the 0-based page in mPageId and returns false, with mPageId unchanged, when the shape
 // gives no range. An inline shape is located by its own range, a floating one by its anchor.
 bool TextContentObjectStoreManagerBuilder::calcPageIdForShape(IDispatch* shape, bool inlineShape)
 {
-    IDispatch* range =
-        OleAutomationHelper::getDispatchProperty(shape, inlineShape ? OLESTR("Range") : OLESTR("Anchor"));
+    const DispatchReference range(
+        OleAutomationHelper::getDispatchProperty(shape, inlineShape ? OLESTR("Range") : OLESTR("Anchor")));
     if (!range)
         return false;
     // Word counts pages from 1 and the stores from 0, so page 1 becomes 0. A reported 0 becomes
     // -1, which buildShapes() turns away.
-    mPageId = OleAutomationHelper::getIntProperty(range, OLESTR("Information"), 3) - 1;
-    range->Release();
+    mPageId = OleAutomationHelper::getIntProperty(range.get(), OLESTR("Information"), 3) - 1;
     return true;
 }
 
@@ -170,7 +198,8 @@
 int TextDocumentProperties::pageCount(IDispatch* document)
 {
     OleAutomationHelper::callMethod(document, OLESTR("Repaginate"));
-    IDispatch* properties = OleAutomationHelper::getDispatchProperty(document, OLESTR("BuiltInDocumentProperties"));
+    const DispatchReference properties(
+        OleAutomationHelper::getDispatchProperty(document, OLESTR("BuiltInDocumentProperties")));
     if (!properties)
         return 0;
     VARIANT name = OleAutomationHelper::getStringVariant("Number of Pages");
@@ -180,25 +209,24 @@
     // a failed call.
     HRESULT called = E_FAIL;
     if (name.vt == VT_BSTR) {
-        called = OleAutomationHelper::automateOle(DISPATCH_PROPERTYGET, &result, properties, OLESTR("Item"), {name});
+        called = OleAutomationHelper::automateOle(DISPATCH_PROPERTYGET, &result, properties.get(), OLESTR("Item"),
+                                                  {name});
         SysFreeString(name.bstrVal);
     }
-    properties->Release();
     if (FAILED(called) || result.vt != VT_DISPATCH || !result.pdispVal) {
         VariantClear(&result);
         return 0;
     }
-    // Takes over the reference held in result, so item->Release() below replaces a VariantClear()
-    // of result; doing both would release it twice.
-    IDispatch* item = result.pdispVal;
+    // Takes over the reference held in result, which replaces a VariantClear() of result; doing
+    // both would release it twice.
+    const DispatchReference item(result.pdispVal);
     VARIANT value;
     VariantInit(&value);
     int pages = 0;
-    if (SUCCEEDED(OleAutomationHelper::automateOle(DISPATCH_PROPERTYGET, &value, item, OLESTR("Value")))
+    if (SUCCEEDED(OleAutomationHelper::automateOle(DISPATCH_PROPERTYGET, &value, item.get(), OLESTR("Value")))
         && value.vt == VT_I4)
         pages = value.lVal;
     VariantClear(&value);
-    item->Release();
     return pages;
 }
 
@@ -212,12 +240,10 @@
 // 0.
 int TextDocumentProperties::getIntPageSetupProperty(IDispatch* document, const OLECHAR* name)
 {
-    IDispatch* pageSetup = getPageSetup(document);
+    const DispatchReference pageSetup(getPageSetup(document));
     if (!pageSetup)
         return 0;
-    const int value = OleAutomationHelper::getIntProperty(pageSetup, name);
-    pageSetup->Release();
-    return value;
+    return OleAutomationHelper::getIntProperty(pageSetup.get(), name);
 }
 
 int TextDocumentProperties::getPageWidth(IDispatch* document)
